The tests for the user settings store barely check its redirection to another file. They never check which path the store reports while it is redirected, or that two files keep separate values when the store moves between them. They also don't show that saved values can be read from a copy of the file. The check of the default location clears a redirection that it never set, so run alone it proves little about clearing. Please cover these cases, because tests rely on redirection to stay away from the user's real settings.

The redirection is what makes this store safe to test, yet the present lines say little about it. At the end of the first test, `QFile::exists` confirms that a file appears at `user.conf`, but nothing there asks `userSettingsFile()` which path the store believes it is using. The last test calls `setUserSettingsFile(QString())` and then compares `userSettingsFile()` with the expected default. The opening comment mentions pointing the store at a file and clearing the redirection, but not moving between files.

The last test has the clearest weakness. When it runs by itself, the store probably starts on the default file, so clearing the redirection has nothing to undo. Suppose `setUserSettingsFile` ignored an empty path. Under the present lines, the lone test would still find the default path and pass. With the new lines, the store first points at `elsewhere.conf` in a temporary directory, and that path is checked. If the empty path were then ignored, `userSettingsFile()` would still return `elsewhere.conf`, and the existing comparison with the default would fail.

Moving between files deserves its own test. The header says the setter points the store elsewhere, so I expect values to belong to the file in use at the time. An implementation that kept old values in memory across a switch would break that. The test saves `X` as 10 and `Y` as 20 in the first file, then moves to `second.conf`. Reading `X` there with the default `-` must give `-`. After `X` is saved as 11 in the second file, going back to the first must give 10, and returning to the second must give 11.

Deletion belongs in the same test, because it is the operation where a leak between files would do the most harm. While the second file is active, I delete `Y`, which exists only in the first file. The header says that deleting what does not exist does nothing, so the call is harmless in the second file. The first file must still return 20 for `Y`, and the second must still return the default. Checking both directions matters, since a one-way check would miss values from the first file appearing in the second later on.

Switching files does not prove that values can be read from the text on disk. The store uses Qt's native settings file, and `QSettings` may keep parsed files in memory, so a reading from the same path could be served from there. I therefore copy the file with `QFile::copy` and point the store at the copy. The store has never opened that path, so the values have to come from what was written. I considered only switching away and back for this purpose, but that could still be answered from memory.

For the copy I choose values that a settings file format has to protect: `a, b`, `@Variant(x)` and three `é` characters. I also save a value of 1 under the application name `a/b`, because a slash in a name has to survive being written and parsed. One of the readings uses `V` and `LIST` for names saved as `v` and `list`, so matching without case is also checked on a freshly read file. The copy itself is guarded by `ASSERT_TRUE`, since the readings after it mean nothing if it fails.

All the new files live in temporary directories. The last test stays outside the fixture and makes its own `QTemporaryDir`, because it has to finish on the default path by its own action. Its validity check comes before the redirection, so a failure there leaves the store where it was. The last test saves nothing, so the default file is only named and not written.

The path comparisons assume that `userSettingsFile()` returns the path exactly as it was given. That is probably so, as the header describes the two functions as a plain pair, but it still has to be confirmed by running the tests. The opening comment also needs to mention the new coverage, and the last test's part of it should say that it redirects before clearing. Only test code changes, so callers of the store are unaffected.

@@ -4,7 +4,9 @@
  * application, section and key. The tests check that all three match without regard to case, that
  * slashes, backslashes or escapes inside one name never reach another name, and that empty names
  * store nothing. They also check that deletion narrows to a key, a section or a whole application.
- * The last test clears the redirection and checks where the default file lies.
+ * Moving the store to another file must leave the first file's values alone, and a copy of the file
+ * must carry its values along. The last test redirects the store, clears the redirection and checks
+ * where the default file lies.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,9 @@
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("v"), QStringLiteral("long")), QString(40000, u'é'));
     // A saved empty value is still a value: the read returns the empty string, not the default d.
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("v"), QStringLiteral("empty"), QStringLiteral("d")), QString());
-    // The file exists at the redirected path, so the saves above wrote there.
+    // The store reports the redirected path, and the file exists there, so the saves above wrote to
+    // it.
+    EXPECT_EQ(userSettingsFile(), dir_.filePath(QStringLiteral("user.conf")));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("user.conf"))));
 }
 
@@ -98,6 +102,41 @@
     SaveSetting(QStringLiteral("a"), QStringLiteral("c"), QString(), QStringLiteral("x"));
     EXPECT_EQ(GetSetting(QString(), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(GetSetting(QStringLiteral("a"), QString(), QStringLiteral("d"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+// What is saved or deleted while the store points at one file must not show in the other.
+TEST_F(UserSettings, EachFileKeepsItsOwnValues) {
+    const QString first = userSettingsFile();
+    const QString second = dir_.filePath(QStringLiteral("second.conf"));
+    SaveSetting(kApp, QStringLiteral("Pos"), QStringLiteral("X"), QStringLiteral("10"));
+    SaveSetting(kApp, QStringLiteral("Pos"), QStringLiteral("Y"), QStringLiteral("20"));
+    setUserSettingsFile(second);
+    EXPECT_EQ(userSettingsFile(), second);
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Pos"), QStringLiteral("X"), QStringLiteral("-")), QStringLiteral("-"));
+    SaveSetting(kApp, QStringLiteral("Pos"), QStringLiteral("X"), QStringLiteral("11"));
+    // Y exists only in the first file, so this deletes nothing.
+    DeleteSetting(kApp, QStringLiteral("Pos"), QStringLiteral("Y"));
+    setUserSettingsFile(first);
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Pos"), QStringLiteral("X")), QStringLiteral("10"));
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Pos"), QStringLiteral("Y")), QStringLiteral("20"));
+    setUserSettingsFile(second);
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Pos"), QStringLiteral("X")), QStringLiteral("11"));
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Pos"), QStringLiteral("Y"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
+// The store has never opened the copy, so its values can only come from what was written to disk.
+TEST_F(UserSettings, ACopyOfTheFileCarriesItsValues) {
+    SaveSetting(kApp, QStringLiteral("v"), QStringLiteral("list"), QStringLiteral("a, b"));
+    SaveSetting(kApp, QStringLiteral("v"), QStringLiteral("at"), QStringLiteral("@Variant(x)"));
+    SaveSetting(kApp, QStringLiteral("v"), QStringLiteral("accents"), QString(3, u'é'));
+    SaveSetting(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("1"));
+    const QString copy = dir_.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(userSettingsFile(), copy));
+    setUserSettingsFile(copy);
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("V"), QStringLiteral("LIST")), QStringLiteral("a, b"));
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("v"), QStringLiteral("at")), QStringLiteral("@Variant(x)"));
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("v"), QStringLiteral("accents")), QString(3, u'é'));
+    EXPECT_EQ(GetSetting(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d")), QStringLiteral("1"));
 }
 
 // Deletion takes its names without case too: pos and x remove Pos/X, while Pos/Y stays.
@@ -131,6 +170,12 @@
 // Not a fixture test: it clears the redirection itself and expects GenericConfigLocation followed
 // by /velmora/usersettings.conf.
 TEST(UserSettingsFile, LivesUnderTheUsersConfigurationFolder) {
+    // Redirect first, so that the empty path has something to undo even when this test runs alone.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.conf"));
+    setUserSettingsFile(elsewhere);
+    EXPECT_EQ(userSettingsFile(), elsewhere);
     setUserSettingsFile(QString());
     EXPECT_EQ(userSettingsFile(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                       QStringLiteral("/velmora/usersettings.conf"));
